The layout of a task card is written twice in the card renderer. heightFor and paint each decide on their own whether the product line and the meta line exist, and each adds up the gaps and line heights. paint also repeats bare numbers such as 16 and 18 where productHeight and metaHeight are meant, so changing a constant would alter the reported height but not the boxes drawn. Please give the card's line layout and its measures a single source that both functions follow. Cards must keep today's heights and look exactly as they do now.

The comment above the constants says that heightFor and paint must use the same values so that the drawn lines fit the reported height. That is a rule for the reader, and the code only half follows it. heightFor builds its sum from padding, titleHeight, lineGap, productHeight and metaHeight. paint walks a running y through the same constants, but it sizes several boxes with literals.

The first duplication is the question of which lines a card has. heightFor tests productName, and then channelName together with dueDate, through a pointer. paint repeats both tests through a reference. If a later change adds a condition to the meta line in only one of them, the card either reserves an empty strip or draws below its own border.

The second duplication is the measures. The product text box is 16 high by literal, although productHeight is 16. The meta texts use 18, although metaHeight is 18, and the chip's outline uses 17 with a radius of 8.5, both of which derive from 18. The dot is placed at y + 8 - 3.5, which only centres it while the line is 16 px high and the dot is 7 px wide.

A concrete case shows why this matters. Suppose someone raises productHeight from 16 to 20. Under the present lines heightFor returns 69 instead of 65 for a card with a title and a product, and y advances by 20 after the product line. The text box stays 16 px high and the dot stays centred on y + 8, so both sit in the upper part of a 20 px line. Nothing in the compiler or in the constants' comment catches that.

I want one function, linesOf, to decide which lines exist, where they stand and how high the card is. It takes the task, the card's top-left corner and the card's width, and returns a small CardLines struct with three rectangles and the height. heightFor then returns the height, and paint draws into the rectangles. The agreement between the two no longer depends on anyone remembering the rule.

A smaller step would be two predicates, one per optional line, called from both functions. That removes the repeated conditions but leaves two separate sums of gaps and heights, which is the part most likely to drift. Replacing only the literals in paint has the same limit. Returning rectangles costs a few more lines, and in exchange the title and product text can be drawn from a box without recomputing left, y and width.

Inside linesOf a local lambda places one line at the current y and then advances y by the line's height plus lineGap. The last line therefore leaves one gap too many, and the final height subtracts it before adding the bottom padding. For a title-only card at the origin, y goes from 12 to 37, and the height is 37 - 6 + 12 = 43, the figure that the comment in heightFor already gives.

Take a card with all three lines, placed at (0, 0) and 224 px wide. Today the title starts at y = 12, the product line at 12 + 19 + 6 = 37 and the meta line at 37 + 16 + 6 = 59, and heightFor returns 43 + 22 + 24 = 89. With linesOf the three rectangles have tops of 12, 37 and 59, each 200 px wide, and y ends at 83, which gives 83 - 6 + 12 = 89. A card with a title and a meta line but no product has that line at 37 and a height of 67 either way.

An absent line needs a marker, and a default-constructed QRect serves, because isNull is true only when both width and height are zero. The lines that exist always have a height of 19, 16 or 18, so even a card so narrow that the body width is zero or negative does not make a present line look absent. The conditions in paint thus keep their present meaning at every width.

heightFor ignores its width argument today, and I have to give it a name to pass it on. The height must still not depend on it, since only the rectangles' horizontal extent uses the width. I state that in the comment on linesOf. The early return of 40 for an item that taskOf cannot resolve stays in front of the call, so that case does not change.

Two drawing steps are also repeated. The title and the product name are both elided to the width of their box and drawn with the same alignment, so drawElided does both. It reads the painter's current font metrics, as the present calls do, so the font must still be set first. The card's border and the chip's outline share the same half-pixel inset, which borderRect expresses once, together with the explanation that now stands only beside the card's border.

In the meta line the distances 16, 12 and 8 each appear more than once: once or more when measuring the room for the channel, and again when drawing. I name them dateIconAdvance, chipPadding and metaGap. The icon's own 12 px becomes dateIconSize, because it merely happens to equal the chip's padding. The results do not move: the icon's offset is (18 - 12) / 2 = 3, the chip's outline is 18 - 1 = 17 high, its radius is 17 / 2.0 = 8.5, and the dot's offset is (16 - 7) / 2.0 = 4.5, which equals 8 - 3.5.

One oddity must survive. The date's box reaches to rect.right() rather than to the padded body's right edge, and a comment says so. Using the meta rectangle's right edge would look tidier but would shorten that box on narrow cards, so I keep rect.right() and only compute the text's left edge once. Callers need nothing new: TasksScreen hands the board the items from columnItems, and the public signatures remain as they are apart from the parameter name in the definition.

A test should pin heights of 43, 65, 67 and 89 for the four combinations of lines, with a due date alone and a channel alone both giving the meta line, and each height checked at two widths. Rendering a card with product, channel and date into an image before and after would be the strongest check on paint, since the goal is identical pixels. A card placed away from the origin belongs in that comparison, because linesOf subtracts corner.y() from the height and a mistake there would not show at zero.

@@ -2,8 +2,8 @@
  * Keeps the board's tasks grouped by status and draws each task as a card. setTasks or
  * setColumnTasks fill m_columns. boardItems and columnItems turn those lists into BoardItems whose
  * data is the task's index in its column, and heightFor, paint and accessibleText map an item back
- * to its row through taskOf. Heights come from fixed line heights, and paint places the lines top
- * to bottom using the same constants.
+ * to its row through taskOf. linesOf places a card's lines top to bottom from fixed line heights;
+ * heightFor reports the height it arrives at, and paint draws each line in the box it gives.
  */
 #include "TaskCardRenderer.h"
 
@@ -22,13 +22,18 @@
 
 namespace {
 
-// Line heights in pixels. heightFor and paint must use the same values so the drawn lines fit the
-// reported height.
+// The card's measures in pixels. linesOf turns the heights and gaps into the places of the lines.
 constexpr int padding = 12;
 constexpr int lineGap = 6;
 constexpr int titleHeight = 19;
 constexpr int productHeight = 16;
 constexpr int metaHeight = 18;
+constexpr int dotSize = 7;
+constexpr int dotAdvance = 12; // from the dot's left edge to the product's name
+constexpr int chipPadding = 12; // left and right of the channel's name together
+constexpr int metaGap = 8; // between the channel's chip and the due date
+constexpr int dateIconSize = 12;
+constexpr int dateIconAdvance = 16; // from the icon's left edge to the date
 
 QFont font(int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -38,6 +43,47 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// The half-pixel inset puts a 1 px border on pixel centres, so it draws crisp and inside the box.
+QRectF borderRect(const QRect& box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// One line of text in the painter's font and pen, cut with an ellipsis when it is wider than the box.
+void drawElided(QPainter* painter, const QRect& box, const QString& text)
+{
+    painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The boxes of a card's lines, null for a line the task does not have, and the whole card's height.
+struct CardLines {
+    QRect title;
+    QRect product;
+    QRect meta;
+    int height = 0;
+};
+
+// Lays out the card whose top left corner is given. The height does not depend on the width.
+CardLines linesOf(const TaskRow& task, const QPoint& corner, int cardWidth)
+{
+    int y = corner.y() + padding;
+    const auto place = [&](int lineHeight) {
+        const QRect line(corner.x() + padding, y, cardWidth - padding * 2, lineHeight);
+        y += lineHeight + lineGap;
+        return line;
+    };
+    CardLines lines;
+    lines.title = place(titleHeight);
+    if (!task.productName.isEmpty())
+        lines.product = place(productHeight);
+    if (!task.channelName.isEmpty() || !task.dueDate.isEmpty())
+        lines.meta = place(metaHeight);
+    // No gap follows the last line.
+    lines.height = y - lineGap + padding - corner.y();
+    return lines;
 }
 
 } // namespace
@@ -81,7 +127,7 @@
     return &column->at(index);
 }
 
-int TaskCardRenderer::heightFor(const BoardItem& item, int) const
+int TaskCardRenderer::heightFor(const BoardItem& item, int width) const
 {
     const TaskRow* task = taskOf(item);
     // An item that can no longer be found gets a fixed 40 px.
@@ -89,12 +135,7 @@
         return 40;
     // For example, a title-only card is 12·2 + 19 = 43 px; with a product line it is 43 + 6 + 16 =
     // 65; with the meta line as well it is 65 + 6 + 18 = 89.
-    int height = padding * 2 + titleHeight;
-    if (!task->productName.isEmpty())
-        height += lineGap + productHeight;
-    if (!task->channelName.isEmpty() || !task->dueDate.isEmpty())
-        height += lineGap + metaHeight;
-    return height;
+    return linesOf(*task, QPoint(), width).height;
 }
 
 QString TaskCardRenderer::accessibleText(const BoardItem& item) const
@@ -115,63 +156,57 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(hovered ? palette.input : palette.border, 1));
     painter->setBrush(palette.card);
-    // The half-pixel inset puts the 1 px border on pixel centres, so it draws crisp and inside
-    // rect.
-    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-
-    const int left = rect.left() + padding;
-    const int width = rect.width() - padding * 2;
-    int y = rect.top() + padding;
+    painter->drawRoundedRect(borderRect(rect), 8, 8);
+
+    const CardLines lines = linesOf(task, rect.topLeft(), rect.width());
     painter->setFont(font(14, QFont::Medium));
     painter->setPen(palette.foreground);
-    painter->drawText(QRect(left, y, width, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(task.title, Qt::ElideRight, width));
-    y += titleHeight;
+    drawElided(painter, lines.title, task.title);
 
     painter->setFont(font(12));
-    if (!task.productName.isEmpty()) {
-        y += lineGap;
+    if (!lines.product.isNull()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colorFromText(task.productColor));
-        // The 7 px dot is centred on the 16 px product line: y + 8 is the line's middle, and 3.5
-        // is half the dot.
-        painter->drawEllipse(QRectF(left, y + 8 - 3.5, 7, 7));
+        // The dot is centred on the height of the product line.
+        const double dotTop = lines.product.top() + (productHeight - dotSize) / 2.0;
+        painter->drawEllipse(QRectF(lines.product.left(), dotTop, dotSize, dotSize));
         painter->setPen(palette.mutedForeground);
-        painter->drawText(QRect(left + 12, y, width - 12, 16), Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(task.productName, Qt::ElideRight, width - 12));
-        y += productHeight;
+        drawElided(painter, lines.product.adjusted(dotAdvance, 0, 0, 0), task.productName);
     }
-    if (!task.channelName.isEmpty() || !task.dueDate.isEmpty()) {
-        y += lineGap;
-        int x = left;
+    if (!lines.meta.isNull()) {
+        const int y = lines.meta.top();
+        int x = lines.meta.left();
         // An invalid colour means the date is neither overdue nor due today, judged against
         // m_today. Such a date stays at normal weight and muted.
         const QColor marked = task.dueDate.isEmpty() ? QColor() : TaskRowPainter::dueDateColor(task, m_today);
         const QFont dateFont = font(12, marked.isValid() ? QFont::DemiBold : QFont::Normal);
         const QString date = task.dueDate.isEmpty() ? QString() : displayDate(task.dueDate);
         // The due date is never cut: on a narrow column the channel's chip gives way and shortens its name.
-        const int dateWidth = date.isEmpty() ? 0 : 16 + QFontMetrics(dateFont).horizontalAdvance(date);
+        const int dateWidth = date.isEmpty() ? 0 : dateIconAdvance + QFontMetrics(dateFont).horizontalAdvance(date);
         if (!task.channelName.isEmpty()) {
             // The channel text gets what is left after the date, its 8 px gap and the chip's 12 px
             // padding. In a 200 px card body with a 76 px date, that is 200 − 84 − 12 = 104 px.
-            const int room = width - (dateWidth > 0 ? dateWidth + 8 : 0) - 12;
+            const int room = lines.meta.width() - (dateWidth > 0 ? dateWidth + metaGap : 0) - chipPadding;
             const QString channel = painter->fontMetrics().elidedText(task.channelName, Qt::ElideRight, room);
-            const int chip = painter->fontMetrics().horizontalAdvance(channel) + 12;
+            const QRect chip(x, y, painter->fontMetrics().horizontalAdvance(channel) + chipPadding, metaHeight);
             painter->setPen(QPen(palette.border, 1));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(x + 0.5, y + 0.5, chip - 1, 17), 8.5, 8.5);
+            painter->drawRoundedRect(borderRect(chip), (metaHeight - 1) / 2.0, (metaHeight - 1) / 2.0);
             painter->setPen(palette.mutedForeground);
-            painter->drawText(QRect(x, y, chip, 18), Qt::AlignCenter, channel);
-            x += chip + 8;
+            painter->drawText(chip, Qt::AlignCenter, channel);
+            x += chip.width() + metaGap;
         }
         if (!date.isEmpty()) {
             const QColor color = marked.isValid() ? marked : palette.mutedForeground;
-            Icons::icon(IconName::Calendar, color).paint(painter, QRect(x, y + 3, 12, 12));
+            const QRect iconBox(x, y + (metaHeight - dateIconSize) / 2, dateIconSize, dateIconSize);
+            Icons::icon(IconName::Calendar, color).paint(painter, iconBox);
             painter->setFont(dateFont);
             painter->setPen(color);
             // The date's box reaches the card's right edge instead of stopping at the padded body
             // width.
-            painter->drawText(QRect(x + 16, y, rect.right() - x - 16, 18), Qt::AlignVCenter | Qt::AlignLeft, date);
+            const int dateLeft = x + dateIconAdvance;
+            painter->drawText(QRect(dateLeft, y, rect.right() - dateLeft, metaHeight),
+                              Qt::AlignVCenter | Qt::AlignLeft, date);
         }
     }
     painter->restore();
